Both serial benchmarks print a single averaged time per iteration. A round trip mixes the request going out with the reply coming back, and the queued run mixes handing over the records with sending them. When a figure gets worse, nobody can tell which half did it, and a few slow exchanges vanish in the average. Please have each benchmark also report its two halves separately, with typical, near-worst and worst times in seconds. The round trip should also show how many received blocks a reply takes on average. Existing benchmark names and timings must stay comparable.

The two benchmarks each time a whole iteration and leave the library to divide the total by the iteration count. In BM_SerialRoundTrip an iteration is queueWrite of the request, readExactly on the scale side, writeAll of the reply and then runEventsUntil until all reply bytes are counted. In BM_SerialQueued4000 it is 4000 calls of queueWrite followed by readExactly for everything. In both cases two quite different activities end up in one number.

The halves exercise different parts of the driver. The request half depends on the writer thread waking up and writing. The reply half depends on the reader thread, on the 1 ms quiet time that ends a block, and on the notice being delivered to the user-interface thread. The comment above the round trip already says that the quiet time is part of every measurement, so a fixed millisecond sits on top of whatever else changes. A slower writer wake-up and a slower notice delivery look the same today.

The average has a second weakness, because it hides rare slow exchanges. Suppose a run of 200 round trips in which 197 replies take 1.5 ms and three take 20 ms. The reply share of the mean is 1.7775 ms, which looks like a slightly slower driver. With the new counters the same run gives a median of 1.5 ms, while the 99th percentile and the maximum are both 20 ms. That points to occasional stalls.

The queued benchmark has a similar blind spot about the promise that queueWrite never waits for the bytes to be sent. Assume the 4000 calls take 8 ms and the rest of the 340000 bytes need another 12 ms, so an iteration takes 20 ms. If queueWrite began to wait for the device, the calls might take 19 ms and the remainder 1 ms. The present lines report 20 ms both times. The new ones show the first half going from 8 ms to 19 ms, and that is the time a calling thread would be held.

I add a small helper class, PhaseTimes, to the anonymous namespace. It takes the phase names in order, begin() starts an iteration, and each endPhase() closes the running phase and starts the next one at the same instant. Because consecutive phases share a time stamp, no gap between them goes unaccounted for. I use std::chrono::steady_clock, since a clock that can be set back would spoil short intervals.

The obvious alternative is to split each benchmark into two, using PauseTiming and ResumeTiming around the half that is not wanted. I reject that for two reasons. Those calls have a cost of their own inside the loop, and the halves would come from different runs, so they would no longer describe the same exchanges. Counters on the existing benchmarks keep both halves and the total together, and the registered names BM_SerialRoundTrip and BM_SerialQueued4000 do not change. Any filter or saved result that uses those names still matches.

For each phase I report the median, the 99th percentile and the maximum. The percentile uses the nearest rank, so every reported figure is a time that was really measured. With 200 samples the median is the 100th sorted value and the 99th percentile is the 198th. With one sample the rank formula gives index 0 for both, so a run of a single iteration is safe. In a short run the 99th percentile simply equals the maximum, which is honest for so few samples.

The counters are in seconds, although the benchmarks themselves are registered with kMillisecond. The console output of the library puts SI suffixes on counter values, so a value named in milliseconds could print as 150m and be misread. In seconds, 150 microseconds prints as 150u, and the _s ending of the name supplies the unit. A machine-readable report gets the plain number in seconds.

The measuring must not disturb what it measures. The constructor reserves room for state.max_iterations samples per phase before the loop starts, so push_back does not reallocate during a timed iteration. What remains per iteration is three clock readings and two stores, which is negligible beside a round trip that contains a 1 ms quiet time. Sorting and filling in the counters happen after the loop, outside the timed part.

The round trip also needs a block count. The driver ends a block when the line goes quiet, so a reply written with a pause in the middle can arrive as two blocks, and the exchange then probably takes longer. The receiveData handler adds up bytes only, so such a split is invisible. I count the calls as well and report them as reply_blocks, averaged over the iterations. A value of 1 means each reply came whole, while 1.05 over 200 exchanges means ten extra blocks and gives a likely explanation for a slow tail.

The failure paths need a look. If readExactly fails, the loop calls SkipWithError and breaks before endPhase() closes the phase that was running. That unfinished phase is therefore not recorded as if it were a normal time. The report call after the loop still runs, and it passes over a phase without samples, so a failure in the very first iteration does not index an empty vector. The benchmark is marked as failed in any case, so nobody should read its counters.

The boundaries deserve precise wording in the comments above both benchmarks. The request phase ends when the scale side holds the last of the 513 bytes, and the reply phase starts there, so it includes writeAll itself as well as the quiet time. In the queued run the writer can already be sending while records are still being queued. The drain phase is therefore only what is left after the last queueWrite returns, and it is not the full transmission time. Without that remark somebody could compute a throughput from it, whereas SetBytesProcessed still bases its figure on the whole iteration.

Few other things have to change. The includes gain chrono, string, utility and vector; the last was already due, since sink is a std::vector. The algorithm header needed for std::sort is there already. No driver code is involved, and the helper stays local to the benchmark because nothing else needs it.

There is no natural unit test for a benchmark, so I would check it by running it. Both benchmarks should list three counters for each of their two phases, and the round trip should list reply_blocks as well. The median of the reply phase should not fall below about 1 ms, because the quiet time lies inside it. The two medians should add up to roughly the iteration time when the run has no heavy tail. A run limited to one iteration should show the same value for all three counters of a phase.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,63 @@
     QString m_path;
 };
 
+// Splits every iteration of a benchmark into consecutive phases and reports how the time of
+// each phase spreads; the mean alone hides the few slow exchanges. Three counters per phase,
+// in seconds: <phase>_p50_s, <phase>_p99_s and <phase>_max_s.
+class PhaseTimes {
+public:
+    PhaseTimes(const benchmark::State &state, std::vector<std::string> names)
+        : m_names(std::move(names)), m_seconds(m_names.size())
+    {
+        // Room for the whole run, so that no timed iteration pays for a reallocation.
+        for (std::vector<double> &phase : m_seconds)
+            phase.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Starts the first phase of an iteration.
+    void begin()
+    {
+        m_current = 0;
+        m_start = Clock::now();
+    }
+
+    // Ends the running phase; the next one starts at the same instant.
+    void endPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[m_current++].push_back(std::chrono::duration<double>(now - m_start).count());
+        m_start = now;
+    }
+
+    // Call once, after the last iteration.
+    void report(benchmark::State &state)
+    {
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            std::vector<double> &phase = m_seconds[i];
+            if (phase.empty())
+                continue;
+            std::sort(phase.begin(), phase.end());
+            state.counters[m_names[i] + "_p50_s"] = percentile(phase, 50);
+            state.counters[m_names[i] + "_p99_s"] = percentile(phase, 99);
+            state.counters[m_names[i] + "_max_s"] = phase.back();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so the result is always a measured time. `sorted` is not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<std::string> m_names;
+    std::vector<std::vector<double>> m_seconds; // one list of times per phase
+    Clock::time_point m_start;
+    size_t m_current = 0;
+};
+
 // Sleeps in the event loop until `done` holds.
 template <class Done> void runEventsUntil(Done done)
 {
@@ -99,6 +160,9 @@
 // One request/reply exchange as a scale read makes it: the program sends 513 bytes, the scale
 // answers 401 bytes, the reply reaches the user-interface thread as received blocks. The 1 ms
 // quiet time that ends a block is part of every round trip.
+// Phases: "request" lasts until the scale holds the last request byte, "reply" from there
+// until the last reply byte is in the user-interface thread, the quiet time included.
+// reply_blocks is the average number of blocks a reply came in.
 static void BM_SerialRoundTrip(benchmark::State &state)
 {
     ScaleSide scale;
@@ -113,26 +177,40 @@
         return;
 
     qsizetype received = 0;
-    QObject::connect(&comm, &tevo::TComm32::receiveData, [&](const QByteArray &b) { received += b.size(); });
+    qint64 blocks = 0;
+    QObject::connect(&comm, &tevo::TComm32::receiveData, [&](const QByteArray &b) {
+        received += b.size();
+        ++blocks;
+    });
 
     const QByteArray request(513, '\x82');
     const QByteArray reply(401, '\xAA');
     char buf[513];
+    PhaseTimes phases(state, {"request", "reply"});
     for (auto _ : state) {
         received = 0;
+        phases.begin();
         comm.queueWrite(request);
         if (!scale.readExactly(buf, sizeof buf)) {
             state.SkipWithError("request lost");
             break;
         }
+        phases.endPhase();
         scale.writeAll(reply.constData(), static_cast<size_t>(reply.size()));
         runEventsUntil([&] { return received >= reply.size(); });
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
+    state.counters["reply_blocks"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
     comm.closePort();
 }
 BENCHMARK(BM_SerialRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 4000 goods records of 85 bytes queued at once, until the last byte is on the other side.
+// Phases: "queue" is the time the caller spends in the 4000 queueWrite calls, "drain" what is
+// left after the last of them returns. The writer may already send during "queue", so "drain"
+// is not the whole transmission time.
 static void BM_SerialQueued4000(benchmark::State &state)
 {
     ScaleSide scale;
@@ -147,14 +225,19 @@
 
     const QByteArray record(85, '\x82');
     std::vector<char> sink(4000 * 85);
+    PhaseTimes phases(state, {"queue", "drain"});
     for (auto _ : state) {
+        phases.begin();
         for (int i = 0; i < 4000; ++i)
             comm.queueWrite(record.constData(), static_cast<quint16>(record.size()));
+        phases.endPhase();
         if (!scale.readExactly(sink.data(), sink.size())) {
             state.SkipWithError("records lost");
             break;
         }
-    }
+        phases.endPhase();
+    }
+    phases.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4000 * 85);
     comm.closePort();
 }
